codifica_barras hands on whatever bars zint returns as the bars of the given text. Nothing compares those bars with the code, and a zint warning lets the symbol through. A label whose bars say another code would be scanned as another article, so the promise that a barcode says exactly the code printed under it should not rest on trust.

Before a Code 39 or EAN-13 symbol is accepted, its bars should be confirmed to say the text. If they do not, the result should have no bars and a reason in Spanish. Symbols that are right today must stay exactly as they are.

The checks in this file sit on the text, before zint sees it. The comment over comprueba lists what zint would do with a loose text: upper-case lower case, pad short EAN codes with zeros and add a check digit to 12 digits. Each of those would give bars for a code other than the one printed. After that point the file trusts the library completely.

The weak spot is in codifica_barras. A result below ZINT_ERROR counts as a warning and lets the symbol through, and the loop over s->vector->rectangles then copies every rectangle into b.barras. b.texto is set to datos whatever the bars contain. If zint changed the text in a way the comment does not foresee, the symbol would still claim to say the original text.

There is a smaller gap in the same place. If the vector exists but has no rectangles, the loop copies nothing and the function returns a symbol with no bars and no motivo. The comment at the top of the file says that a refusal travels with a motivo, so a caller would have nothing to show the operator.

I considered refusing every zint warning instead. That would be shorter, but it answers a different question. A warning does not necessarily mean that the bars are wrong, and a clean result does not prove that they are right. It could also refuse symbols that are accepted today. What matters is what a scanner would read, so I want to read the copied bars back and compare the result with datos.

Another option is to generate the bars in this file and drop zint. That would put module widths, quiet zones and length limits at risk for every label already in use. Reading back needs the same pattern tables but leaves the geometry to zint: a symbol that passes is returned with exactly the bars and the modulos it has now.

The reading works on the rounded pairs in b.barras, not on zint's rectangles, because those pairs are what the painters receive. A helper, tramos, turns them into a string of widths, with bars and spaces alternating from the first bar to the last. It sorts its own copy by left edge, so it does not depend on the order of the list and does not change the order in the result. A width that is not a whole number of modules from 1 to 9 becomes a question mark, which neither reader accepts.

For Code 39, each character has nine elements and one space separates it from the next, so n characters give 10n − 1 widths. Each character becomes a nine-bit number in which a 1 marks a wide element, and its position in the pattern table is its position in DatosCode39. The reader treats any whole width above one module as wide, so it does not need to know which wide-to-narrow ratio zint uses. The first and last characters must be the asterisk, which DatosCode39 leaves out because it is reserved for those marks.

Take A1 in Code 39. With its two marks it has four characters, which give 39 widths when it is encoded correctly. The A is wide in its first, sixth and ninth elements, which is 0x109, at position 10 of the table, where DatosCode39 has A. The 1 is 0x121, at position 1. The text read is A1, equal to datos, and the symbol is returned as it is today. If the bars for the last character said 2 instead, the present lines would return a valid symbol with A1 as its texto. The new comparison would find A2 and refuse it.

EAN-13 has a fixed layout: a guard of three elements, six digits of four, a centre of five, six more digits and a closing guard, 59 elements in total. The right half uses one set of widths. In the left half each digit uses either that set or its mirror image, and the choice of sets encodes the first digit of the code. No mirrored pattern coincides with a pattern of the plain set, so trying the plain table first and the reversed widths second is unambiguous.

With 5901234123457, the left half holds 9, 0, 1, 2, 3 and 4. The digits 0, 1 and 4 are mirrored, so the parity is 0x19, which is at position 5 of its table, and that is the missing first digit. The reader then returns all thirteen digits, including the check digit. I want the whole text compared, because a check digit alone would not catch every substitution.

The refusal goes through rechazo like the others, so it has no bars and its motivo names the code. An empty rectangle list now ends there too: tramos gives an empty string, both readers return an empty text, and datos is never empty once comprueba has passed it. The check runs after the loop, and by then b holds copies, so the lifetime of zint's vector does not matter.

comprueba has to stay even though the bars are now read back. It can tell the operator that a code has lower case or a wrong check digit, while the comparison can only say that the bars do not match. Its comment should say so, or somebody may later take one of the two checks for redundant. The comment on warnings also needs to say where such a symbol is judged, and the one at the top of the file should mention the new step.

The main danger is refusing a good symbol because of a wrong table entry. Tests should therefore encode all 43 Code 39 characters, and EAN-13 codes beginning with each of the ten digits so that every parity pattern is used. Those symbols must be valid and have an empty motivo. I know that the tests already encode Code 39 and EAN-13 texts and measure the drawn width, which should not change.

The new refusal is harder to test through codifica_barras, since a correct zint gives no bars that contradict the text, and I would rather not open the readers to other files just for that. The cost at run time is small: a sort of a few dozen pairs and some table searches for each symbol. The file also gains algorithm, which std::min in pinta_barras calls for anyway, and array for the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns an article code into bar positions and paints them. A code goes through comprueba, which
  * either gives a reason or fills the text for zint; codifica_barras then copies zint's rectangles
- * into a SimboloBarras that no longer depends on the library. The two painters take that value and
+ * into a SimboloBarras that no longer depends on the library, and reads the copied bars back as a
+ * scanner would: a symbol that does not say the text is refused. The two painters take that value and
  * multiply its modules by their own unit, centimetres or pixels. A refusal travels as a symbol
  * with no bars and a motivo, so painters test valido() before anything else.
  */
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -21,6 +24,17 @@
 
 // The asterisk is absent because Code 39 reserves it for its start and stop marks.
 const QString DatosCode39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+
+// The nine elements (bar, space, bar...) of each character of DatosCode39, in the same order: one
+// bit an element, the leftmost the highest, 1 when it is wide.
+constexpr std::array<int, 43> PatronesCode39 = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x0C4, 0x085, 0x184, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // space - . $ / + %
+};
+constexpr int MarcaCode39 = 0x094;  // the asterisk
 
 SimboloBarras rechazo(Simbologia tipo, const QString& texto, const QString& motivo)
 {
@@ -39,6 +53,21 @@
     return true;
 }
 
+// The widths in modules of the four elements of each digit, 0 to 9, written as one number. Digits
+// of the left half may have them mirrored instead.
+constexpr std::array<int, 10> AnchosEan = {3211, 2221, 2122, 1411, 1132, 1231, 1114, 1312, 1213, 3112};
+// Which of the six left digits are mirrored, the leftmost the highest bit, for each first digit:
+// that digit has no bars of its own.
+constexpr std::array<int, 10> ParidadesEan = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// Where the value stands in the table, -1 when it is not there.
+template <std::size_t N>
+int posicion(const std::array<int, N>& tabla, int valor)
+{
+    const auto p = std::find(tabla.begin(), tabla.end(), valor);
+    return p == tabla.end() ? -1 : static_cast<int>(p - tabla.begin());
+}
+
 // Needs at least twelve characters, all digits, and reads only the first twelve, so a full
 // 13-digit code may be passed too. Digits at even positions weigh 1, the others 3: 123456789012
 // adds up to 92, which gives 8.
@@ -53,7 +82,8 @@
 
 // Checks the text before zint sees it: zint would upper-case lower case, pad short EAN codes
 // with zeros and add a check digit to 12 digits, and each would give bars for a code other than
-// the one printed.
+// the one printed. codifica_barras also reads the bars back, but only this check can tell the
+// operator what is wrong with the text.
 QString comprueba(Simbologia tipo, const QString& texto, QString& datos)
 {
     if (texto.isEmpty())
@@ -78,6 +108,77 @@
         return QStringLiteral("El dígito de control del EAN-13 «%1» no es correcto: debe ser %2.").arg(texto).arg(control);
     datos = texto;
     return {};
+}
+
+// The widths of bars and spaces by turns, from the first bar to the last, one digit each; «?» for
+// a width that is not 1 to 9 whole modules. Sorts its own copy: the order given is not relied on.
+QString tramos(std::vector<std::pair<double, double>> barras)
+{
+    std::sort(barras.begin(), barras.end());
+    QString t;
+    const auto anota = [&t](double modulos) {
+        const bool entero = modulos >= 1 && modulos <= 9 && modulos == std::floor(modulos);
+        t += entero ? QChar(u'0' + static_cast<int>(modulos)) : QChar(u'?');
+    };
+    double fin = 0;
+    for (const auto& [izquierda, ancho] : barras) {
+        if (!t.isEmpty())
+            anota(izquierda - fin);
+        anota(ancho);
+        fin = izquierda + ancho;
+    }
+    return t;
+}
+
+// The text the widths say in Code 39, without its marks; empty when they say none.
+QString lee_code39(const QString& t)
+{
+    // Nine elements a character, and between two characters a space that carries nothing.
+    if (t.size() % 10 != 9 || t.contains(QChar(u'?')))
+        return {};
+    QString leido;
+    for (int k = 0; k < t.size(); k += 10) {
+        int patron = 0;
+        for (int j = 0; j < 9; ++j)
+            patron = patron * 2 + (t.at(k + j) == u'1' ? 0 : 1);
+        if (k == 0 || k + 9 == t.size()) {
+            if (patron != MarcaCode39)
+                return {};
+            continue;
+        }
+        const int p = posicion(PatronesCode39, patron);
+        if (p < 0)
+            return {};
+        leido += DatosCode39.at(p);
+    }
+    return leido;
+}
+
+// The 13 digits the widths say in EAN-13; empty when they say none.
+QString lee_ean13(const QString& t)
+{
+    // Guard (3), six digits of four elements, centre (5), six digits more, guard (3).
+    const QString guarda = QStringLiteral("111");
+    if (t.size() != 59 || !t.startsWith(guarda) || !t.endsWith(guarda) || t.mid(27, 5) != QStringLiteral("11111"))
+        return {};
+    QString leido;
+    int paridad = 0;
+    for (int k = 0; k < 12; ++k) {
+        QString anchos = t.mid((k < 6 ? 3 : 8) + 4 * k, 4);
+        int cifra = posicion(AnchosEan, anchos.toInt());
+        if (cifra < 0 && k < 6) {
+            std::reverse(anchos.begin(), anchos.end());
+            cifra = posicion(AnchosEan, anchos.toInt());
+            paridad |= 0x20 >> k;
+        }
+        if (cifra < 0)
+            return {};
+        leido += QChar(u'0' + cifra);
+    }
+    const int primera = posicion(ParidadesEan, paridad);
+    if (primera < 0)
+        return {};
+    return leido.prepend(QChar(u'0' + primera));
 }
 
 struct BorraSimbolo {
@@ -106,7 +207,8 @@
     const QByteArray bytes = datos.toLatin1();
     const int e = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                   static_cast<int>(bytes.size()));
-    // Codes below ZINT_ERROR are warnings and let the symbol through. The vector is asked for only
+    // Codes below ZINT_ERROR are warnings and do not refuse the symbol here: what counts is what its
+    // bars say, which is read back at the end. The vector is asked for only
     // once the encoding has succeeded.
     if (e >= ZINT_ERROR || ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector)
         return rechazo(tipo, texto, QStringLiteral("El código «%1» no se puede poner en barras (demasiado largo).").arg(texto));
@@ -121,6 +223,11 @@
     // becomes 3.
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
         b.barras.emplace_back(std::round(r->x / unidad * 2) / 2, std::round(r->width / unidad * 2) / 2);
+    // Read from the copied bars, the ones the painters get. No bars at all read as an empty text,
+    // which is refused too.
+    const QString t = tramos(b.barras);
+    if ((tipo == Simbologia::Code39 ? lee_code39(t) : lee_ean13(t)) != datos)
+        return rechazo(tipo, texto, QStringLiteral("Las barras del código «%1» no se leen como ese código.").arg(texto));
     return b;
 }
 
